The scene tests cover a behaviour waking on a node, but not its destruction. Check that a behaviour whose node is destroyed hears about it immediately and once, and stays usable until the frame ends, when it is freed. Controller code relies on that order.

Grower counts its awake() calls in woken, and the test above the new one compares that count for two instances after awakeAll. Grower does not override onDestroy(), so destroying one leaves no trace that a test could read. Node::destroyChild promises three things: the child leaves the tree at once, its behaviours hear onDestroy() at once, and the memory goes at the end of the frame. A regression that delayed the hook, ran it twice or freed the node too early could break code that still runs in the same frame.

I extend Grower because it already has a counter and is added by hand to a node. Probe does log its destroy hook, but into the app's state, and that log says nothing about when the probe itself is freed. A plain int beside woken would be no better, since reading it after the frame would touch freed memory. A shared_ptr<int> solves both problems: the test keeps its own copy of the pointer, so the count outlives the behaviour, and use_count() shows whether the behaviour still holds the other copy.

The case wakes the host node before destroying it, because a hand-added node is not woken by addChild and the destroy hook probably matters only for a behaviour that has woken. Between destroyChild and the next frame, the test may still use the host and grower references. It therefore checks host.retired() and grower.woken there, and touches neither after the frame. The path lookup for the host must give null straight away, which separates leaving the tree from being freed.

For one Grower on a node named host, the current struct offers only woken, which is 1 after awakeAll and says nothing about destruction. With the shared counter, the value is 0 after waking and 1 directly after destroyChild. After one frame it must still be 1, which catches a second onDestroy() call during freeing, and use_count() must be 1 because only the test's copy remains. If the node were never freed, use_count() would stay at 2 and the last check would fail.

@@ -47,7 +47,10 @@
         for (int i = 0; i < 8; ++i) node().add<platform::OpacityGroup>();
         ++woken;
     }
+    void onDestroy() override { ++*destroyed; }
     int woken = 0;
+    // Shared, so a test can read the count after the behaviour is freed and see that it was.
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
 };
 
 TEST_F(SceneFiles, ABehaviourMayAddComponentsToItsNodeWhenItWakes) {
@@ -63,6 +66,25 @@
     platform::SceneLoader::awakeAll(tmp);
     EXPECT_EQ(first.woken, 1);
     EXPECT_EQ(second.woken, 1);
+}
+
+TEST_F(SceneFiles, ADestroyedBehaviourHearsItAtOnceAndIsFreedWhenTheFrameEnds) {
+    ASSERT_TRUE(f.open("probe")) << f.app->scenes().lastError();
+    Node* panel = f.node("canvas/panel");
+    auto& host = panel->addChild(std::make_unique<Node>("host"));
+    auto& grower = host.add<Grower>();
+    platform::SceneLoader::awakeAll(host);
+    const auto destroyed = grower.destroyed;
+    panel->destroyChild(host);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(f.node("canvas/panel/host"), nullptr);
+    // Out of the tree but not freed yet, so both references are still good here.
+    EXPECT_TRUE(host.retired());
+    EXPECT_EQ(grower.woken, 1);
+    f.frames(1);
+    // Freeing does not run the hook again, and only the test's copy of the count is left.
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(destroyed.use_count(), 1);
 }
 
 TEST_F(SceneFiles, BadBindingsFailTheLoadAndNameWhatIsWrong) {
